The NAG symbol tests check the text and RTF forms mostly through single picked NAGs, and the RTF descriptions in English alone. A NAG that takes the wrong font character, or a Dutch description that reaches the RTF unescaped, could slip through. Please extend the tests so that the text and RTF forms of every NAG with a font symbol are held against the slot map. Text forms and RTF descriptions should be checked in both Dutch and English. Also pin the one-byte limit of symbol codes, two-digit hex, symbols marked absent, and a negative NAG in RTF.

The tests around NagFontSymbol, NagSymbolText and NagSymbolRtf work mostly by example. Most pick a handful of NAGs and state the expected slot or string. That reads well, but the three functions are really views of one table: a NAG has a slot, the slot has a word, and the font has a character for the slot. The tests do not tie these views together over the whole range, so one wrong row can sit between the chosen examples.

The slot map shows this on a small scale. The lines I touch pin NAGs 6, 8, 11, 16 and 21, but not the slots for 2, 3, 10, 14 and 22. The RTF test relies on those slots when it fills a font and expects a certain character back. I state them directly as 22, 30, 13, 26 and 36. If one of them moves, the failure then names the map instead of showing up only as a strange RTF string.

For the text form I want a sweep from 0 to MaxNag. A NAG whose slot is -1 must give exactly NagText of the same number. A NAG with a slot must give a word that is not empty and has no outer blank. It must also give the same word as any other NAG with the same slot. NAGs 10 and 11 both use slot 13, so whatever NAG 10 reads as, NAG 11 must read as too.

The shared word needs some memory across the loop. A std::map from slot to the first text seen is enough: emplace leaves an existing entry alone and returns it, so a single comparison covers both the first and the later NAGs of a slot. The alternative is a full table of expected words. That would duplicate the program's captions in the test, and the Dutch words would need a second copy, so I prefer the relation over the list.

The RTF sweep uses the same idea with a font built for the purpose. I give every slot from 1 to 36 the code 0x80 plus the slot number, so the character in the output tells which slot was used. NAG 16 has slot 7 and must therefore give \'87, and NAG 139 has slot 35 and must give \'A3. With the sparse font the other RTF checks use, many slots have no symbol at all, so a wrong slot there would only produce a description.

The six move marks need separate treatment, because the header promises that they are written as they are, while other symbols become hex. I start the hex sweep at NAG 7 and handle 1 to 6 in their own loop. There each mark's slot gets a distinct letter, 'b' for NAG 1 up to 'g' for NAG 6, and the output must be that letter alone. Letters need no RTF escaping, so this loop tests only the choice of form. ASSERT_GE guards the slot before it is used as an index into symbols, since a -1 there would write outside the array.

The code limit deserves exact values. Today the refusal is checked through NAG 22, whose code in the test font is 300. A limit that wrongly let 256 through would still refuse 300 and pass. I use NAG 14 and set its code to 0xFF, which must give \'FF, and then to 256, which must give "<Unknown symbol>". These two values fix the upper edge from both sides.

The same NAG is handy for the hex format. Code 0x0B must give \'0B, because RTF reads two digits after \' and a lone B would swallow the next character of the text. Code '{' must give \'7B, which shows that a brace in an ordinary symbol goes out as hex and not as a backslash escape. I leave out code 0 and negative codes: the font record says that 0 means none for a glyph, so the right answer for a symbol with that code is less clear than I want in a test.

Presence is a separate property from the code. ChessFontInfoRec::Symbol has a present flag, and a slot can hold a code while the flag is false. Setting the code back to 0xB2 and clearing present must give NagText(14), not \'B2. The font-wide flag gets a matching check. At present only NAG 14 is tried with a filled font that has hasSymbols off, so I compare that font with an empty ChessFontInfoRec for each NAG from 0 to MaxNag. Both have to fall back to the same description.

The RTF range check has a smaller gap. The present line tests MaxNag + 1 but no negative number, so I put NagSymbolRtf(-1, f) beside it with the same "<Unknown symbol>" result. That matters because a negative NAG would otherwise be the easiest way to index a table wrongly.

The description check claims a lot in its comment: whatever the descriptions hold, the RTF is 7-bit with no bare brace. Yet its body reads the captions in whatever language is set, and nothing in it selects Dutch. Dutch captions are probably more likely to carry accented letters, so they are the better test of the escaping. I keep the body as it stands, turn it into a function, and let the RtfDescriptionIsEscaped test call it once per language. That avoids indenting the whole loop another level, and SCOPED_TRACE reports the language id when a check inside fails.

The caption language is global state, so the order of the languages matters. Both language loops go through Dutch first and English last, which leaves English set for whatever test runs next, and a comment says so. I considered a scope object that restores the language. However, the loops contain only EXPECT checks, which do not leave the function early, so the order alone is enough. The language test that follows the new text sweep also sets Dutch explicitly, so it does not depend on what ran before it.

The expected hex string comes from a small helper that builds \' and two upper-case digits from a code between 0 and 255. The sweep needs it because its codes are computed, while the fixed cases keep literal strings so that they do not depend on the helper being right. These are tests alone, so the program's behaviour stays as it is. What they should pin down is the agreement between map, word and character, together with the edges of the RTF form.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "chess/InfoMan.h"
 #include "chess/NagSymbols.h"
@@ -20,13 +23,24 @@
   return f;
 }
 
+// A code of 0..255 as RTF writes it: \'hh with upper-case digits.
+std::string RtfHex(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\'") + digits[code / 16] + digits[code % 16];
+}
+
 TEST(NagSymbols, MapCoversTheAnnotationGroups) {
   EXPECT_EQ(NagFontSymbol(1), 14);
+  EXPECT_EQ(NagFontSymbol(2), 22);
+  EXPECT_EQ(NagFontSymbol(3), 30);
   EXPECT_EQ(NagFontSymbol(6), 24);
   EXPECT_EQ(NagFontSymbol(8), 19);
+  EXPECT_EQ(NagFontSymbol(10), 13);
   EXPECT_EQ(NagFontSymbol(11), 13);
+  EXPECT_EQ(NagFontSymbol(14), 26);
   EXPECT_EQ(NagFontSymbol(16), 7);
   EXPECT_EQ(NagFontSymbol(21), 4);
+  EXPECT_EQ(NagFontSymbol(22), 36);
   EXPECT_EQ(NagFontSymbol(139), 35);
   EXPECT_EQ(NagFontSymbol(200), 18);
   for (int nag : {0, 9, 24, 42, 140, 201, 220, -1, 1000}) EXPECT_EQ(NagFontSymbol(nag), -1) << nag;
@@ -78,6 +92,25 @@
   EXPECT_EQ(NagSymbolText(-1), "<Unknown symbol>");
 }
 
+TEST(NagSymbols, TextAgreesWithTheMap) {
+  // English last: the other tests read the English captions.
+  for (LanguageId language : {LangDutch, LangEnglish}) {
+    CommonText::SetUILanguage(language);
+    std::map<int, std::string> words;  // by slot
+    for (int nag = 0; nag <= MaxNag; ++nag) {
+      const int s = NagFontSymbol(nag);
+      const std::string text = NagSymbolText(nag);
+      if (s < 0) {
+        EXPECT_EQ(text, NagText(nag)) << nag;
+        continue;
+      }
+      // NAGs that share a slot share its word, which has no outer blanks.
+      EXPECT_EQ(words.emplace(s, text).first->second, text) << nag;
+      EXPECT_TRUE(!text.empty() && text.front() != ' ' && text.back() != ' ') << nag;
+    }
+  }
+}
+
 TEST(NagSymbols, TextFollowsTheCaptionLanguage) {
   CommonText::SetUILanguage(LangDutch);
   EXPECT_EQ(NagSymbolText(138), "Tijdnood");
@@ -96,15 +129,56 @@
   EXPECT_EQ(NagSymbolRtf(200, f), "\\'4E");
   EXPECT_EQ(NagSymbolRtf(22, f), "<Unknown symbol>");  // code 300 is no byte
   EXPECT_EQ(NagSymbolRtf(MaxNag + 1, f), "<Unknown symbol>");
+  EXPECT_EQ(NagSymbolRtf(-1, f), "<Unknown symbol>");
   // No symbol in the font, or no symbol for the NAG: its description.
   EXPECT_EQ(NagSymbolRtf(5, f), NagText(5));
   EXPECT_EQ(NagSymbolRtf(9, f), NagText(9));
   ChessFontInfoRec off = f;
   off.hasSymbols = false;
   EXPECT_EQ(NagSymbolRtf(14, off), NagText(14));
-}
-
-TEST(NagSymbols, RtfDescriptionIsEscaped) {
+  ChessFontInfoRec none;
+  for (int nag = 0; nag <= MaxNag; ++nag) {
+    EXPECT_EQ(NagSymbolRtf(nag, off), NagSymbolRtf(nag, none)) << nag;
+  }
+}
+
+TEST(NagSymbols, RtfTakesTheCharacterOfTheSlot) {
+  // Every slot has its own character, so the output tells the slot.
+  ChessFontInfoRec f;
+  f.hasSymbols = true;
+  for (int slot = 1; slot <= 36; ++slot) f.symbols[slot] = {true, 0x80 + slot};
+  for (int nag = 7; nag <= MaxNag; ++nag) {
+    const int s = NagFontSymbol(nag);
+    if (s >= 0) {
+      EXPECT_EQ(NagSymbolRtf(nag, f), RtfHex(0x80 + s)) << nag;
+    }
+  }
+  // The six move marks are written as they are.
+  for (int nag = 1; nag <= 6; ++nag) {
+    const int s = NagFontSymbol(nag);
+    ASSERT_GE(s, 0) << nag;
+    const char mark = static_cast<char>('a' + nag);
+    f.symbols[s] = {true, mark};
+    EXPECT_EQ(NagSymbolRtf(nag, f), std::string(1, mark)) << nag;
+  }
+}
+
+TEST(NagSymbols, RtfSymbolCodeIsOneByte) {
+  ChessFontInfoRec f = SymbolFont();
+  ChessFontInfoRec::Symbol &symbol = f.symbols[26];
+  symbol.code = 0x0B;
+  EXPECT_EQ(NagSymbolRtf(14, f), "\\'0B");  // always two digits
+  symbol.code = '{';
+  EXPECT_EQ(NagSymbolRtf(14, f), "\\'7B");
+  symbol.code = 0xFF;
+  EXPECT_EQ(NagSymbolRtf(14, f), "\\'FF");
+  symbol.code = 256;
+  EXPECT_EQ(NagSymbolRtf(14, f), "<Unknown symbol>");
+  symbol = {false, 0xB2};  // a code alone does not make a symbol
+  EXPECT_EQ(NagSymbolRtf(14, f), NagText(14));
+}
+
+void ExpectRtfDescriptionsEscaped() {
   // Whatever the descriptions hold, the RTF form is 7-bit with no bare brace.
   ChessFontInfoRec none;
   for (int nag = 0; nag <= MaxNag; ++nag) {
@@ -119,4 +193,13 @@
   }
 }
 
+TEST(NagSymbols, RtfDescriptionIsEscaped) {
+  // English last: the other tests read the English captions.
+  for (LanguageId language : {LangDutch, LangEnglish}) {
+    SCOPED_TRACE(language);
+    CommonText::SetUILanguage(language);
+    ExpectRtfDescriptionsEscaped();
+  }
+}
+
 }  // namespace
